LuaManager::running() promises to be false while the scripts load, after a failed start and once closed, yet the script host tests check none of those cases. Nor do they show that scripts get their frames again after a restart. The failing Main test relies on an UpdateBeat listener staying silent, but no test shows that such a listener is called when the start succeeds, so that silence proves little. Please cover running() while loading, across a restart, after a close and after a failed Main, and show that listeners are called while scripts run.

The header of LuaManager defines running() precisely: it is true once game.Main has returned and the scripts get their frames, and false while they load, after a failed start and once closed. The focus test sends a focus message during loading and says in a comment that it must be dropped, but it does not check at that point that the manager reports itself as not running. The close test checks that lua() is null and that main_type() is still "game", and the failing Main test checks a Lua counter and the log. Of these places only the focus test asks running() anything, and only that it is true once the scripts have started.

The weaker spot is the counter in the failing Main test. It sets ticks to 0, adds a listener to UpdateBeat by hand, runs three frames and expects ticks to be "0". Its comment says that three frames would have raised ticks above 0 with the looper on, but that is only a claim. If UpdateBeat stopped calling listeners altogether, the test would still pass for the wrong reason. It needs a counterpart that performs the same steps after a good start and sees the count rise.

I therefore want one measurement used in both directions. A helper on LuaManagerTest, BeatsIn, resets a global named beats, adds a listener that increments it, runs the given number of frames and returns the count. The failing Main test expects 0 from it, and the tests with a good start expect more than 0. Because the same Lua chunk runs in both cases, the positive result is what gives the zero its meaning.

The helper returns an int rather than a bool on purpose. A bool computed by comparing beats in Lua would turn a broken expression into false, which the failing Main test would accept. With std::stoi, a text such as "nil" or "error" throws and the test fails. The chunk goes through the fixture's Run, which records a fatal failure when DoString returns false, so the check that the listener could be added is kept. For the failing Main test the present lines read ticks as "0", and the new ones read beats as "0" and compare the integer 0, which is just as strict.

For good starts I expect more than 0 rather than exactly 3. One call per frame is probably what happens, but whether a listener added between frames is called in the very next frame is a detail of the looper that these tests do not need to settle. The property that matters is that the scripts get frames at all.

The restart needs a test of its own, because the interesting part lies between the two runs. Restart() takes effect in the dispatcher's next step, so for a while Eval("started") still gives "game:0:0" from the first state and running() may rightly be true. Once the state is replaced, started reads "nil", or Eval answers "no state" if there is a moment without one. In either case running() must be false. The wait checks this at every step and ends when started is "ReStart:0:0".

A check inside a wait can pass without ever having run, so I count the steps that saw the loading phase and require at least one. InitStart is documented to return at once and continue over later frames, so the new state should be visible for at least one frame before its Main runs. After the wait, running() must be true again and beats must be "nil", because the listener and its counter belong to the old state. Calling BeatsIn again then shows that the frames reach the new state.

Close needs two situations. The existing test closes during loading and then runs five frames so that pending loads can come back, so I ask running() both right after the second Close() and after those frames. A late load that carried on with the start would show up there. The second situation is closing scripts that are already running, with a listener still on UpdateBeat. There running() must be false immediately and must stay false over the next three frames. I also send a focus message after clearing the log and expect no error, since there is no state left to call into.

One alternative is to put the running() checks into a single long test that goes through the whole life. I prefer the checks beside the situations that already exist, with new tests only for the restart and for closing running scripts. A failure then names the phase that broke, and the short scripts stay easy to read.

All of this concerns the tests, and the expectations come from the documented contract of running() and from the fixture's functions. In the failing Main test the ticks global goes away, because the helper keeps its own counter. Its comment has to change with it, so that it refers to the helper and to the good starts that show the listener counting. The check that the log contains "main failed" stays as it is.

@@ -31,7 +31,17 @@
 end
 )";
 
-class LuaManagerTest : public ScriptHostFixture {};
+class LuaManagerTest : public ScriptHostFixture {
+ protected:
+  // How often a listener added to UpdateBeat now is called in the next `frames` frames: 0 while
+  // the looper is off. Needs a state. Anything but a number in beats throws and fails the test, so
+  // a broken count is never taken for 0.
+  int BeatsIn(int frames) {
+    Run("beats = 0 UpdateBeat:Add(function() beats = beats + 1 end)");
+    Frames(frames);
+    return std::stoi(Eval("beats"));
+  }
+};
 
 TEST_F(LuaManagerTest, FirstStartCallsMainWithGameAndLoadsScriptsFromTheirBundles) {
   Package({{"game.lua", kGame}, {"ui/panel.lua", "return { name = 'from lua_ui' }"}});
@@ -54,6 +64,7 @@
 function game.OnApplicationQuit() heard = heard .. "quit" end
 )"}});
   Start();
+  EXPECT_FALSE(lua()->running()) << "the scripts are still loading";
   // Sent while the scripts are still loading. It must be dropped without a lookup: heard stays
   // empty, and the last check makes sure no missing-function error was logged for it.
   engine->SendApplicationFocus(true);
@@ -114,6 +125,31 @@
   EXPECT_TRUE(GameManager::Instance);
 }
 
+// A restart takes the frames away with the old state and gives them back to the new one.
+TEST_F(LuaManagerTest, ARestartIsNotRunningUntilItsMainIsCalled) {
+  Package({{"game.lua", "game = {} function game.Main(k) started = k .. ':0:0' end"}});
+  Start();
+  ASSERT_TRUE(StartedWith("game:0:0"));
+  EXPECT_TRUE(lua()->running());
+  EXPECT_GT(BeatsIn(3), 0);
+  lua()->Restart();
+  // Until the dispatcher's next step the first state still answers with "game:0:0". The steps
+  // after that, before the new Main, are the ones to check, and there must be some.
+  int loading = 0;
+  ASSERT_TRUE(FramesUntil([&] {
+    const std::string started = Eval("started");
+    if (started == "nil" || started == "no state") {
+      ++loading;
+      EXPECT_FALSE(lua()->running()) << "the new scripts are still loading";
+    }
+    return started == "ReStart:0:0";
+  }, 600));
+  EXPECT_GT(loading, 0);
+  EXPECT_TRUE(lua()->running());
+  EXPECT_EQ(Eval("beats"), "nil") << "the first run's listener went with its state";
+  EXPECT_GT(BeatsIn(3), 0);
+}
+
 TEST_F(LuaManagerTest, ABundleMissingFromThePackageIsSkipped) {
   Package({{"game.lua", "game = {} function game.Main(k) started = k .. ':0:0' ok = pcall(require, 'ai.brain') end"},
            {"ai/brain.lua", "return 1"}});
@@ -131,14 +167,32 @@
   lua()->Close();
   lua()->Close();
   EXPECT_EQ(lua()->lua(), nullptr);
+  EXPECT_FALSE(lua()->running());
   // A start takes four frames, so five are enough for loads already under way to come back and
   // find the state closed.
   Frames(5);
+  EXPECT_FALSE(lua()->running()) << "a late load does not carry on with the start";
   // Drops what the start and the close logged, so that only the call below can fail the check.
   log.clear();
   Util::CallMethod("game", "Main", {});  // no state to call into: nothing happens
   EXPECT_TRUE(Messages(engine::LogType::Error).empty());
   EXPECT_EQ(lua()->main_type(), "game") << "the start was cut short by the close";
+}
+
+TEST_F(LuaManagerTest, CloseEndsRunningScripts) {
+  Package({{"game.lua", "game = {} function game.Main(k) started = k .. ':0:0' end"}});
+  Start();
+  ASSERT_TRUE(StartedWith("game:0:0"));
+  // The listener stays on UpdateBeat, so the close comes while the frames have a script to call.
+  ASSERT_GT(BeatsIn(3), 0);
+  lua()->Close();
+  EXPECT_FALSE(lua()->running());
+  EXPECT_EQ(lua()->lua(), nullptr);
+  Frames(3);
+  EXPECT_FALSE(lua()->running());
+  log.clear();
+  engine->SendApplicationFocus(false);  // no scripts to tell: nothing happens
+  EXPECT_TRUE(Messages(engine::LogType::Error).empty());
 }
 
 TEST_F(LuaManagerTest, CallMethodJoinsModuleAndFunction) {
@@ -203,16 +257,15 @@
   EXPECT_TRUE(errors[1].starts_with("h:1: host chunk")) << errors[1];
 }
 
-// Main sets started before it raises, so the wait succeeds although the start fails. The listener
-// is added by hand afterwards; with the looper on, three frames would have raised ticks above 0.
+// Main sets started before it raises, so the wait succeeds although the start fails. BeatsIn adds
+// its listener afterwards; after a good start the same three frames give a count above 0, as the
+// restart and close tests check.
 TEST_F(LuaManagerTest, AFailingMainLeavesTheLooperOff) {
-  Package({{"game.lua", "game = {} function game.Main(k) started = k .. ':0:0' error('main failed') end\n"
-                        "ticks = 0\n"}});
-  Start();
-  ASSERT_TRUE(StartedWith("game:0:0"));
-  ASSERT_TRUE(lua()->DoString("UpdateBeat:Add(function() ticks = ticks + 1 end)", "t"));
-  Frames(3);
-  EXPECT_EQ(Eval("ticks"), "0");
+  Package({{"game.lua", "game = {} function game.Main(k) started = k .. ':0:0' error('main failed') end\n"}});
+  Start();
+  ASSERT_TRUE(StartedWith("game:0:0"));
+  EXPECT_FALSE(lua()->running());
+  EXPECT_EQ(BeatsIn(3), 0);
   EXPECT_TRUE(LoggedContaining(engine::LogType::Error, "main failed"));
 }
 
